AppendFileRange ignores the callback set with SetBlockCallback. The link documents it as called after each block with the bytes written so far, and a false return stops the transfer. A long catch-up of a growing file therefore shows no progress, and the callback cannot end it. After each appended block, the callback should receive the local copy's length and the listed size. A false return should end the call with ZK7_ERR_CANCELLED and "Transfer cancelled", keep every block already written and count them in *pnAppended. Without a callback set, results should stay as they are.

The link has a block callback, set through SetBlockCallback, and its contract is short: it is called after each block with the bytes written so far and the total, and false stops the transfer. AppendFileRange moves blocks as well, but its write lambda only calls fwrite and fflush and returns whether both succeeded. m_blockCallback plays no part there, so a caller that catches up on a file which has grown a lot gets neither progress nor a way to stop from the callback.

The obvious place for the call might seem to be the loop in ReadBlocks, right after nDone grows. I decide against it because ReadBlocks takes its write function as a parameter, so the ordinary download probably goes through it too and reports progress from its own write function. A call in the shared loop could then report each downloaded block twice. Reporting from the append side keeps the change within the operation that lacks it.

The difficulty is that write has only one way to say no. When it returns false, ReadBlocks returns ZK7_ERR_LOCAL_FILE, and AppendFileRange turns that code into "Can't write results file" followed by the path. If the callback's false simply passed through the lambda, a deliberate stop would be reported as a disk error. The two causes therefore have to be told apart on the append side, where both are known.

I put the state of the growing copy into a small struct, sCopyAppender: the open file, the callback, the copy's length, the listed total and a bStopped flag. Its Append writes and flushes the block, advances nLength, and only then calls the callback. A failed write returns false with bStopped still unset, while a callback that wants no more sets the flag. ReadBlocks receives a lambda that refers to the struct, not the struct itself, because a std::function would store its own copy and the flag would be set on that copy.

The count needs care as well. ReadBlocks adds nCount to nDone only after write has returned true, so the block on which the callback stops is on disk but missing from nDone. As *pnAppended is taken from nDone, it would understate what this call appended. When bStopped is set, I therefore recompute nDone as copy.nLength minus nFrom. In every other outcome the value from ReadBlocks is already right and stays untouched.

Take a copy of 100000 bytes, a listed size of 230000 and blocks of 50000, the protocol's maximum. Today all 130000 missing bytes are fetched whatever the callback would say. With the new code it receives 150000 of 230000, then 200000 of 230000, then 230000 of 230000. If it returns false on the second call, ReadBlocks leaves nDone at 50000, AppendFileRange corrects it to 100000, and the copy is 200000 bytes long. The result is ZK7_ERR_CANCELLED, and a later call can resume from 200000.

I report the copy's whole length instead of the bytes of this call, because the total passed with it is the size of the whole file. In the example, a count from zero would end at 130000 of 230000 and look unfinished. When the copy already has the listed size, no block is read and the callback is not called, which agrees with "after each block". A false return on the last block still gives ZK7_ERR_CANCELLED although the copy is complete; the existing m_bCancel check after a block makes the same choice.

A stop happens between blocks: ReceiveExact has already taken the whole block before write runs, so no reply data of that block is left on the socket. CloseModuleFile can then run as it does after any other outcome, and the new code and text are set before it, so that the existing restore of m_strError puts "Transfer cancelled" back afterwards. The stop does not set m_bCancel either, so the caller has no ClearCancel to make before using the link again. If fclose fails after a stop, ZK7_ERR_LOCAL_FILE still wins, because then the copy itself is in doubt.

One effect is visible to existing callers. The follow workflow uses AppendFileRange, and if it runs on a link that already has a callback set for downloads, that callback will now be called during follows too. That is what the contract promises, but it still has to be checked that no such callback refers to objects that are gone by then, and that the workflow treats ZK7_ERR_CANCELLED as an end and not as a reason to retry. With an empty callback, Append does the same write and flush as the present lambda.

A test against the simulated module should pin down the sequence of reported pairs for a copy that starts above zero. It should also stop on a middle block and check the result code, the text, *pnAppended and the length of the copy, then call again without a callback and compare the finished copy with the module's file. A further case with nFrom equal to nSize should expect no callback at all.

@@ -8,6 +8,9 @@
 // copy a sound prefix of the module's file, so the next call (after a
 // reconnect) simply goes on from its new length: only the block a failure
 // broke is asked for again.
+// The link's block callback hears of each block appended, with the copy's length
+// and the listed size. When it returns false the call ends there, and the copy
+// is a sound prefix to go on from, as after a failure.
 // The requests are the ordinary open, block read and close of a download.
 #include <unistd.h>
 
@@ -21,6 +24,33 @@
 #include "link/ZK7Dev.h"
 
 namespace zk7 {
+
+namespace {
+
+// The local copy while it grows: writes each block at its end and reports the
+// new length to the block callback. Both a failed write and a callback that
+// wants no more end the reads; bStopped tells the second from the first.
+struct sCopyAppender {
+  std::FILE* f;
+  const CZK7Dev::BlockCallback& report;  // may be empty
+  int64_t nLength;                       // of the copy, as far as it is written
+  int64_t nTotal;                        // of the module's file, as listed
+  bool bStopped = false;
+
+  // False ends the reads.
+  bool Append(const uint8_t* p, int32_t n) {
+    // Each block reaches the disk before the next is asked for: a copy that
+    // another reader follows grows as the module's does.
+    const size_t nBytes = static_cast<size_t>(n);
+    if (std::fwrite(p, 1, nBytes, f) != nBytes || std::fflush(f) != 0) return false;
+    nLength += n;
+    // Reported after the write: a stop keeps the block it was told of.
+    if (report && !report(nLength, nTotal)) bStopped = true;
+    return !bStopped;
+  }
+};
+
+} // namespace
 
 int CZK7Dev::ReadBlocks(uint32_t nHandle, int64_t nFrom, int32_t nSize,
                         const std::function<bool(const uint8_t* p, int32_t n)>& write, int64_t& nDone,
@@ -62,6 +92,8 @@
       return ZK7_ERR_BLOCK_REFUSED;
     }
     if (int nResult = ReceiveExact(buffer.get(), nCount)) return nResult;
+    // Any false counts as a failed write, and its block is not in nDone: a
+    // caller whose write can also stop on purpose corrects both.
     if (!write(buffer.get(), nCount)) return ZK7_ERR_LOCAL_FILE;
     nOffset += nCount;
     nDone += nCount;
@@ -104,13 +136,17 @@
     uint32_t nHandle = 0;
     nResult = OpenModuleFile(strDevice, strDir, strFile, nHandle);
     if (nResult == ZK7_OK) {
-      // Each block reaches the disk before the next is asked for: a copy that
-      // another reader follows grows as the module's does.
-      auto write = [&](const uint8_t* p, int32_t n) {
-        return std::fwrite(p, 1, static_cast<size_t>(n), f) == static_cast<size_t>(n) && std::fflush(f) == 0;
-      };
+      sCopyAppender copy{f, m_blockCallback, nFrom, nSize};
+      // By reference: a std::function made of copy itself would keep its own bStopped.
+      auto write = [&copy](const uint8_t* p, int32_t n) { return copy.Append(p, n); };
       nResult = ReadBlocks(nHandle, nFrom, nSize, write, nDone, nAsked);
-      const std::string strError = m_strError;
+      std::string strError = m_strError;
+      if (copy.bStopped) {
+        // The callback's wish, not a disk failure; the last block is in the copy.
+        nResult = ZK7_ERR_CANCELLED;
+        strError = ZK7_MSG_CANCELLED;
+        nDone = copy.nLength - nFrom;
+      }
       CloseModuleFile(strDevice, nHandle);
       m_strError = strError;
     }
@@ -118,6 +154,8 @@
   const bool bClosed = std::fclose(f) == 0;
   if (pnAppended) *pnAppended = nDone;
   if (pnFetched) *pnFetched = nAsked;
+  // A copy that did not close well is in doubt: that outweighs a stop by the
+  // callback or a failure of the link.
   if (!bClosed || nResult == ZK7_ERR_LOCAL_FILE) {
     m_strError = "Can't write results file '" + strLocalPath + "'";
     return ZK7_ERR_LOCAL_FILE;
